The chart tests say little about what a chart shows. The files written by `pelmora-chart` are judged by their size alone, and the history behind them has one directory, so ignoring `--top`, `--since` or `--until` could go unnoticed. We want the tests to pin which directories and snapshots those options put in the chart, and that an empty range is drawn without lines. Also wanted: series stay in the report's order, ticks stand where their labels say, and a run for a list without history leaves an earlier chart alone. The program itself must not change.

The chart is the product here, yet the program's output is checked mostly from the outside. After the runs of `pelmora-chart`, the test asks that `out.svg`, `out.png` and `empty.png` each exceed 1000 bytes. A frame with no line in it, or a chart with the wrong directories, would very likely pass that bar as well.

The data behind those runs makes the gap wider. The history holds two snapshots a week apart of a list with one entry. With a single directory, no value of `--top` from 1 upwards can leave anything out, so a program that parsed the option and then dropped it would produce the same file. The range options have a similar weakness as long as nobody reads the subtitle or looks for a line.

The means to look inside already exist, but they are locked up in two tests. The SVG test has its own `QXmlStreamReader` loop that collects the root element, the `viewBox` and the text, and the PNG test has its own loop over pixels equal to 0x1f77b4. I move the first into `readSvg`, which returns an `SvgContent`, and the second into `firstColourPixels`. The scan by columns in the test of seconds shares `hasFirstColour`, so the colour value stands in one place.

`readSvg` cannot use `ASSERT_TRUE`, because it returns a value. It therefore reports a file that does not open through the same `error` member that carries the parser's message, and an empty `error` means the file was opened and is well-formed. The SVG test keeps its strength: a failed open or an XML error still fails it, and the checks of the root, of the `viewBox` and of every expected name remain.

For the program I add a history of three directories over three weekly snapshots, with growth that differs by week. `/srv/early` goes from 10 to 110 MiB in the first week and then stays. `/srv/steady` gains 30 MiB in each week, and `/srv/late` gains 50 MiB in the second week only. Over the whole history the order by growth is early with 100 MiB, steady with 60 and late with 50.

That shape lets one case test two options together. With `--top 1` alone the chart must name `/srv/early`. With `--top 1 --since 2026-01-06` the first snapshot falls away, the changes become 0, 30 and 50 MiB, and the chart must name `/srv/late` only, under the subtitle "Bytes over time, 2 snapshots from 2026-01-12 to 2026-01-19 (UTC)". A program that cut to the top before applying the range, or ignored either option, fails this case. Under the present checks, the same mistake with the one-entry history leaves a file of more than 1000 bytes and goes unseen.

I read these results from SVG, not from PNG. The legend's paths and the subtitle are text there, so a check can say exactly what is expected, while pixels could only tell that something was drawn. Comparing with a stored reference picture would be stricter, but it would depend on the fonts and the Qt version of the machine, and it would break on every harmless change of layout. Each case checks all three paths, the ones that must appear and the ones that must not.

All these runs write to the same `chart.svg`. A run that reported success without replacing the file would leave the previous case's subtitle or directories in it, so replacement is covered without a test of its own. After the last case I run the program for `NONE.PML` with the same output name. It has no history, the status must be 3, and the bytes of `chart.svg` must be what they were. `writeChart` promises that a failure leaves any previous file as it was, and a user would expect the same when the failure comes even earlier.

The empty range deserves a check at both levels. For a report without snapshots and the range from `kJan5` to nine days later, `chartDataOf` gives the subtitle "No snapshot from 2026-01-05 to 2026-01-14 (UTC)". The new test asks that the SVG contain it together with the title, and that the PNG have the full size, a white corner and no pixel of the first line's colour. For the program, the case from 2027-01-01 to 2027-01-31 must name none of the three directories, and `empty.png` must have no such pixel while `out.png` has more than 100.

A count of zero is a safe expectation. The comparison is exact, so the grey edges of antialiased text do not match it, and without a series there is neither a line nor a legend sample to paint. The threshold of 100 for a drawn line is the one the PNG test already uses, and I see no reason for a second number.

The step from report to chart gets its own test. `chartDataOf` promises the report's directories in the report's order, with the change the report gives. I put a directory that shrank before one that grew, with names whose alphabetical order is the reverse, so sorting by either growth or path would show. The byte figures are `__int128`, which not every version of the test library prints, so I compare them through `toDecimal`. The existing cases for the time axis also gain two cheap checks: the title is passed on, and a report without directories gives no series.

The axis tests have a smaller hole of the same kind. The byte axis is checked for its `top` and its `labels`, but not for its `ticks`, so correct labels at wrong heights would pass. For 1000 bytes the labels run from "0" to "1000 B" in six entries, and I now expect six ticks at 0, 200, 400, 600, 800 and 1000. The tolerance is relative to the top, because steps such as 0.2 GiB are not exact in binary.

For time ticks, the present check is only that each one lies in the range. A tick labelled "21:00" that stood at half past nine would satisfy it. I compare the label with the clock part of `formatUtc(tick.time)`: a label with a colon must be how that part begins, and any other label names a day, a month or a year, so the tick must stand at midnight. This follows from the rule that ticks fall on whole units in UTC.

What remains to rely on is that the program draws its subtitle as plain text, as it does the title and the paths. `readSvg` joins text elements in order, so a string split over several elements is still found. I leave the default of `--top` out of it and pass the number explicitly wherever all three directories are expected, since the tests should not guess a default. The program and its headers stay as they are, and only the tests say more.

@@ -1,6 +1,6 @@
 // The growth chart: a well-formed SVG that names the directories, a PNG of the chart's size,
-// axes in binary units and dates that fit any range, and pelmora-chart's exit statuses,
-// refusals and silence.
+// axes in binary units and dates that fit any range, what pelmora-chart draws for --top, --since
+// and --until, and its exit statuses, refusals and silence.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -50,38 +50,68 @@
     return chart;
 }
 
+// The colour of the first series' line and of its legend sample, without alpha.
+constexpr QRgb kFirstColour = 0x1f77b4;
+
+bool hasFirstColour(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xffffff) == kFirstColour;
+}
+
+// The number of pixels of exactly that colour in the whole image.
+int firstColourPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += hasFirstColour(image, x, y);
+    return count;
+}
+
+struct SvgContent {
+    QString root, viewBox;
+    QString text;   // of all elements, in order
+    QString error;  // why the file could not be opened or parsed; empty when it is well-formed
+};
+
 // Reads the whole SVG with a streaming XML reader, so an unescaped quote, ampersand or angle
 // bracket in a path shows up as a parse error.
+SvgContent readSvg(const std::string& file) {
+    SvgContent svg;
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        svg.error = f.errorString();
+        return svg;
+    }
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Only the first start element is the root.
+        if (xml.isStartElement() && svg.root.isEmpty()) {
+            svg.root = xml.name().toString();
+            svg.viewBox = xml.attributes().value("viewBox").toString();
+        }
+        // Text in a fallback font (U+FFFD) comes as an element of its own, next in order.
+        if (xml.isCharacters() && !xml.isWhitespace()) svg.text += xml.text().toString();
+    }
+    // This is checked after the loop because the reader reports atEnd once it meets an error, so
+    // the loop ends either way.
+    if (xml.hasError()) svg.error = xml.errorString();
+    return svg;
+}
+
+// The viewBox must match the PNG's size of 1200 by 700 pixels.
 TEST(Chart, SvgIsWellFormedXmlNamingTheDirectories) {
     TempTree t;
     const std::string file = t.path("chart.svg");
     ASSERT_EQ(writeChart(file, ChartFormat::Svg, sample()), "");
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QString text, root, viewBox;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Only the first start element is the root, and its viewBox must match the PNG's size of
-        // 1200 by 700 pixels.
-        if (xml.isStartElement() && root.isEmpty()) {
-            root = xml.name().toString();
-            viewBox = xml.attributes().value("viewBox").toString();
-        }
-        // Text in a fallback font (U+FFFD) comes as an element of its own, next in order.
-        if (xml.isCharacters() && !xml.isWhitespace()) text += xml.text().toString();
-    }
-    // This is checked after the loop because the reader reports atEnd once it meets an error, so
-    // the loop ends either way.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, "svg");
-    EXPECT_EQ(viewBox, "0 0 1200 700");
+    const SvgContent svg = readSvg(file);
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(svg.root, "svg");
+    EXPECT_EQ(svg.viewBox, "0 0 1200 700");
     // The lone byte and the bell both come back as the replacement character U+FFFD. Jul can only
     // appear as a month tick, since the sample covers a year of weeks.
     for (const QString& name : {QStringLiteral("/srv/a,b"), QStringLiteral("/srv/\"q\" & <x>"),
                                 QStringLiteral("/srv/caf\uFFFD"), QStringLiteral("/srv/bell\uFFFD"),
                                 QStringLiteral("WEEKLY.PML"), QStringLiteral("Jul")})
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        EXPECT_TRUE(svg.text.contains(name)) << name.toStdString();
 }
 
 // The upper-case extension shows that chartFormatFor matches the suffix regardless of case.
@@ -93,13 +123,8 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(file)));
     EXPECT_EQ(image.size(), QSize(1200, 700));
-    int firstColour = 0;  // the first line and its legend sample
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            firstColour += (image.pixel(x, y) & 0xffffff) == 0x1f77b4;
-    // Counts pixels whose colour, with alpha masked off, equals the first series' colour exactly;
-    // more than 100 such pixels means the line and its legend sample were drawn.
-    EXPECT_GT(firstColour, 100);
+    // More than 100 such pixels means the first line and its legend sample were drawn.
+    EXPECT_GT(firstColourPixels(image), 100);
 }
 
 // Two snapshots seven seconds apart: the line runs across the plot, not up one column.
@@ -124,11 +149,56 @@
     // seconds were spread across the width rather than collapsed into one date column.
     for (int x = 0; x < 800; ++x)
         for (int y = 84; y < image.height() - 72; ++y)
-            if ((image.pixel(x, y) & 0xffffff) == 0x1f77b4) {
+            if (hasFirstColour(image, x, y)) {
                 ++columns;
                 break;
             }
     EXPECT_GT(columns, 500);
+}
+
+// The directory that shrank comes first, against the order of both growth and name, so a chart
+// that sorted its series again would show.
+TEST(Chart, SeriesKeepTheReportsOrderPointsAndChange) {
+    HistoryReport report;
+    report.snapshots = {{1, kJan5, "box", "L.PML"}, {2, kJan5 + 7 * kDay, "box", "L.PML"}};
+    DirectoryGrowth shrunk, grown;
+    shrunk.path = "/srv/shrunk";
+    shrunk.series = {{kJan5, 6 << 20}, {kJan5 + 7 * kDay, 2 << 20}};
+    shrunk.bytesChange = -(4 << 20);
+    grown.path = "/srv/grown";
+    grown.series = {{kJan5, 1 << 20}, {kJan5 + 7 * kDay, 9 << 20}};
+    grown.bytesChange = 8 << 20;
+    report.directories = {shrunk, grown};
+    const ChartData chart = chartDataOf(report, "L.PML");
+    ASSERT_EQ(chart.series.size(), report.directories.size());
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries& line = chart.series[i];
+        const DirectoryGrowth& g = report.directories[i];
+        EXPECT_EQ(line.path, g.path);
+        EXPECT_EQ(toDecimal(line.change), toDecimal(g.bytesChange)) << g.path;
+        ASSERT_EQ(line.points.size(), g.series.size()) << g.path;
+        for (std::size_t k = 0; k < line.points.size(); ++k) {
+            EXPECT_EQ(line.points[k].time, g.series[k].time) << g.path;
+            EXPECT_EQ(toDecimal(line.points[k].bytes), toDecimal(g.series[k].bytes)) << g.path;
+        }
+    }
+}
+
+// A range that holds no snapshot still gives a chart that says so, on white and without a line.
+TEST(Chart, ARangeWithoutSnapshotsIsDrawnWithoutLines) {
+    const ChartData chart = chartDataOf(HistoryReport{}, "L.PML", {kJan5, kJan5 + 9 * kDay});
+    TempTree t;
+    ASSERT_EQ(writeChart(t.path("none.svg"), ChartFormat::Svg, chart), "");
+    const SvgContent svg = readSvg(t.path("none.svg"));
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_TRUE(svg.text.contains("L.PML"));
+    EXPECT_TRUE(svg.text.contains("No snapshot from 2026-01-05 to 2026-01-14 (UTC)"));
+    ASSERT_EQ(writeChart(t.path("none.png"), ChartFormat::Png, chart), "");
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(t.path("none.png"))));
+    EXPECT_EQ(image.size(), QSize(1200, 700));
+    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(firstColourPixels(image), 0);
 }
 
 TEST(ChartAxes, TheTimeAxisFitsTheSnapshotsOrTheRange) {
@@ -176,6 +246,8 @@
         EXPECT_EQ(chart.from, c.from) << c.subtitle.toStdString();
         EXPECT_EQ(chart.to, c.to) << c.subtitle.toStdString();
         EXPECT_EQ(chart.subtitle, c.subtitle);
+        EXPECT_EQ(chart.title, "L.PML");
+        EXPECT_TRUE(chart.series.empty());  // the report names no directory
     }
 }
 
@@ -205,6 +277,11 @@
         const ByteAxis axis = byteAxis(c.max);
         EXPECT_DOUBLE_EQ(axis.top, c.top) << c.max;
         EXPECT_EQ(axis.labels, c.labels) << c.max;
+        // One tick for each label, at even steps from 0 to the top.
+        ASSERT_EQ(axis.ticks.size(), c.labels.size()) << c.max;
+        const double step = c.top / static_cast<double>(c.labels.size() - 1);
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+            EXPECT_NEAR(axis.ticks[i], static_cast<double>(i) * step, c.top * 1e-9) << c.max;
     }
     // binarySize keeps three significant digits above bytes: 1536 is 1.5 KiB, written as 1.50, and
     // 12.34 MiB shortens to 12.3.
@@ -267,6 +344,12 @@
             // after from; the months case begins at Feb because the range starts after the first
             // of its month.
             EXPECT_TRUE(tick.time >= c.from && tick.time <= c.to);
+            // The tick stands where its label says: at that time of day, or at midnight when the
+            // label names a day, a month or a year.
+            const std::string clock = formatUtc(tick.time).substr(11);  // "HH:MM:SSZ"
+            const std::string label = tick.label.toStdString();
+            EXPECT_TRUE(clock.starts_with(tick.label.contains(':') ? label : "00:00:00"))
+                << label << " at " << clock;
         }
         EXPECT_EQ(labels, c.labels) << c.from;
         EXPECT_EQ(seconds, c.seconds) << c.from;
@@ -343,6 +426,67 @@
     return run;
 }
 
+// Three directories in three weekly snapshots. Over all of them early grows most (100 MiB), then
+// steady (60 MiB), then late (50 MiB); from the second snapshot on, late grows most. Every case
+// writes the same file, so a chart left over from the case before would show too.
+TEST(ChartProgram, TopAndTheRangeChooseWhatIsDrawn) {
+    TempTree t;
+    const std::vector<std::string> names = {"/srv/early", "/srv/steady", "/srv/late"};
+    const int mebibytes[3][3] = {{10, 10, 10}, {110, 40, 10}, {110, 70, 60}};  // by snapshot
+    Snapshot s{kJan5, "box", "/l/L.PML", {}};
+    s.rows.resize(names.size());
+    for (int w = 0; w < 3; ++w) {
+        s.time = kJan5 + w * 7 * kDay;
+        for (std::size_t d = 0; d < names.size(); ++d) {
+            s.rows[d].entry = names[d];
+            s.rows[d].bytes = mebibytes[w][d] * (1LL << 20);
+        }
+        recordSnapshot(t.path("L.PML"), s);
+    }
+
+    struct Case {
+        std::vector<std::string> options;
+        QString subtitle;
+        std::vector<std::string> drawn;  // the other directories must not be named
+    };
+    const QString all = "Bytes over time, 3 snapshots from 2026-01-05 to 2026-01-19 (UTC)";
+    const Case cases[] = {
+        {{"--top", "3"}, all, names},
+        {{"--top", "2"}, all, {"/srv/early", "/srv/steady"}},
+        {{"--top", "1"}, all, {"/srv/early"}},
+        {{"--top", "1", "--since", "2026-01-06"},
+         "Bytes over time, 2 snapshots from 2026-01-12 to 2026-01-19 (UTC)",
+         {"/srv/late"}},
+        {{"--top", "1", "--until", "2026-01-12"},
+         "Bytes over time, 2 snapshots from 2026-01-05 to 2026-01-12 (UTC)",
+         {"/srv/early"}},
+        {{"--since", "2027-01-01", "--until", "2027-01-31"},
+         "No snapshot from 2027-01-01 to 2027-01-31 (UTC)",
+         {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"L.PML"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-o");
+        args.push_back("chart.svg");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ChartRun run = runChart(args, t.root());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const SvgContent svg = readSvg(t.path("chart.svg"));
+        EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+        EXPECT_TRUE(svg.text.contains(c.subtitle)) << svg.text.toStdString();
+        for (const std::string& name : names) {
+            const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), name) != c.drawn.end();
+            EXPECT_EQ(svg.text.contains(QString::fromStdString(name)), drawn) << name;
+        }
+    }
+    // A run for a list without a history leaves the chart drawn before it as it was.
+    const std::string before = readFile(t.path("chart.svg"));
+    EXPECT_EQ(runChart({"NONE.PML", "-o", "chart.svg"}, t.root()).status, 3);
+    EXPECT_TRUE(readFile(t.path("chart.svg")) == before);
+}
+
 // Records two snapshots a week apart of a list with one entry, zero bytes and then 1 MiB, and runs
 // the program once per case in the tree's root.
 TEST(ChartProgram, ExitStatusesAndOneLineMessages) {
@@ -412,6 +556,12 @@
     // Each successful output must be larger than 1000 bytes.
     for (const char* written : {"out.svg", "out.png", "empty.png"})
         EXPECT_GT(std::filesystem::file_size(t.path(written)), 1000u) << written;
+    // The range of out.png holds both snapshots, that of empty.png none: only out.png has a line.
+    QImage line, empty;
+    ASSERT_TRUE(line.load(QString::fromStdString(t.path("out.png"))));
+    ASSERT_TRUE(empty.load(QString::fromStdString(t.path("empty.png"))));
+    EXPECT_GT(firstColourPixels(line), 100);
+    EXPECT_EQ(firstColourPixels(empty), 0);
     // No failing case may leave x.png behind, not even a partial file.
     EXPECT_FALSE(std::filesystem::exists(t.path("x.png")));
     EXPECT_EQ(readFile(t.path("TARGET")), "root's");
